The tests of the whole extension install only ever look at a first run on a system. The installer is meant to be run again on the same machine, and what it then does depends on the policy file, the settings and the installed profiles that the earlier run left. Please cover second runs: nothing changed, a first profile install that failed, a profile taken off since, a lost settings file, and a signed profile that was missing at first. The policy file must stay as it was, and the profile must be installed again only when needed.

The whole-install tests I am looking at each make an in-memory platform, call installExtensionPolicyWithSettingsFile once and inspect the outcome. WholeInstallWithoutTheSignedProfile ends after checking that only the defaults command ran and that no settings file exists. WholeInstallOfAVerifiedProfile ends after one successful install. Neither feeds the state left by that run into another one.

That is a real gap, because the method is built around such state. Its header says that the profile is installed unless the settings file and the installed profiles show that it is in place, and that the version is recorded whatever the install's outcome. Whether those two rules fit together can only be seen when the files written by one run are read by the next.

The cause sits in the way WholeInstallOfAVerifiedProfile plays the profiles tool. Its onCommand handler answers "-L" with an empty string every time and answers anything else with "installed". The tool therefore has no memory. If I simply called the install a second time there, the listing would still be empty, and the run would log "chrome policy version 1 NOT installed" again, although a real system would now list the profile.

So the main thing I need is a fake whose profiles tool remembers. I put InstallingMac on top of AccountsFake, with a listing string for "-L" and an installStatus for "-I". When an install exits with status 0, the listing gains a line with the running brand's policy identifier. When the status is anything else, the listing stays as it was, which is how a refused profile should look to the next run.

The identifier comes from policyIdentifier() on a manager made for the same platform, not from a literal. That keeps the fake correct for whichever brand is running, and it avoids a second copy of a string that has to agree with the program. The exact identifier is probably pinned elsewhere in the tests, so deriving it here should not weaken anything.

The file already has an empty anonymous namespace directly before the first whole-install test, so InstallingMac goes there. Its constructor sets the release to 10.15.7 and creates the preferences folder and the settings folder, which are the lines that both existing tests repeat. An addProfile method places a small profile owned by root:admin, and an install method performs one whole run.

The install method clears commands first, so that after each call the vector holds that run's commands alone. It also makes a new ExtensionManager every time, because a later run is a new process, and reusing one manager could hide state kept in the object. It sets the profile digest to that of the file in place, since a file with the brand's built-in digest can't be made in a test. With no profile there, the digest is that of empty content, which does no harm because there is nothing to verify.

I considered writing the later runs directly against installProfile with prepared settings and listings. That checks single decisions, but the prepared inputs are the test author's idea of what an earlier run leaves behind. The point here is to use the policy file and the settings file that the program itself wrote, so I go through the complete entry point twice.

Take the plain repeat as the first example. With the present handler, a second call would get "" from "-L" and install the profile once more. With InstallingMac, the first run leaves version 1 in the settings and one listed profile. The second run then logs the entry message, "policy is already correct", the profile path and "chrome policy already installed", and its commands are just the one "-L" call.

The second example is a first install that exits with status 1. The settings then hold version 1 although nothing was installed, and the listing is still empty. If the program trusted the settings alone, the failure would be permanent. The second run must therefore log "chrome policy version 1 NOT installed" followed by "profile install exited status 0: installed", with an "-I -F" command after the listing. This is the case I most want pinned down.

Two more cases separate the conditions from each other. Clearing the listing after a successful run stands for a profile that somebody took off, where the record is present and the profile is not. Removing the settings file gives the opposite, a listed profile without a record. Both must lead to another install. All four cases fit one table, with the status of the first install, a function that changes the system between the runs, and a flag for whether the profile is installed again.

For every case I also compare the bytes of the policy file before and after the second run, and I parse the settings and expect the version alone. The command list is compared in full, so a needless defaults refresh would be noticed as well. I assert that the policy file exists before comparing, because otherwise two missing files would count as equal.

The missing profile belongs in the test that already starts from that state. After its present checks, WholeInstallWithoutTheSignedProfile gets the profile put in place and runs again. The policy is already correct by then, so no defaults command is expected, only the listing and the install of that profile. The first run stays exactly as it is and still shows that the profiles tool isn't touched while the profile is absent.

Every later run starts its log with the message that names the running brand's entry. I add entryMessage to the fixture, which calls forceExtensionValue on an empty platform and takes the logged line. It has to be called before the run under test, because it reads and empties the same log. Finally, WholeInstallOfAVerifiedProfile can use InstallingMac for its setup. Its root:admin owner, its "installed" output and its digest replacement all carry over, so its existing expectations hold without change and the setup exists only once.

@@ -134,6 +134,15 @@
         // With the language set to "en", the en.lproj table is the one read.
         bundle.setPreferredLanguages({"en"});
         Branding::createBrandWithBundle(bundle);
+    }
+
+    // The message a run logs first where the system can carry the policy; it names the brand. Call
+    // it before the run, as it takes the log.
+    std::string entryMessage()
+    {
+        FakePlatform none;
+        ExtensionManager(none).forceExtensionValue();
+        return takeLog().at(0);
     }
 
     Sandbox box_;
@@ -719,6 +728,44 @@
 
 namespace {
 
+// A Mac whose profiles tool remembers what it installed, so that a run starts from the policy file,
+// the settings and the listed profile that the run before it left.
+struct InstallingMac : AccountsFake {
+    // Where the running program's signed profile belongs.
+    const std::string own = platform::Bundle::main().resourcePath() + "/profile-signed.mobileconfig";
+    std::string listing;    // what "-L" prints
+    int installStatus = 0;  // how "-I" exits; the profile gets listed only when this is 0
+
+    InstallingMac()
+    {
+        version = "10.15.7";
+        addFolder("/Library/Preferences");
+        addFolder(parent(kSettings));
+        onCommand = [this](const Lines& command) {
+            const bool installs = command.at(1) == "-I";
+            capturedExitStatus = installs ? installStatus : 0;
+            capturedOutput = !installs ? listing : installStatus == 0 ? "installed" : "refused";
+            if (installs && installStatus == 0) {
+                listing = "attribute: profileIdentifier: " + ExtensionManager(*this).policyIdentifier() + "\n";
+            }
+        };
+    }
+    void addProfile()
+    {
+        addFile(own, "<?xml version=\"1.0\"?><plist><dict/></plist>");
+        files[own].status = {0, 80, 0644, false};  // root:admin
+    }
+    // One whole install by a new manager; commands then holds those of this run alone. The digest
+    // is replaced with that of the profile in place, so the hash check passes.
+    void install()
+    {
+        commands.clear();
+        ExtensionManager manager(*this);
+        manager.setProfileDigest(MD5Hash::hashForData(contentsOf(*this, own).value_or("")));
+        manager.installExtensionPolicyWithSettingsFile(kSettings);
+    }
+};
+
 }  // namespace
 
 // On 10.15.7 the policy is installed first; then the profile is looked for in the program's own
@@ -726,10 +773,7 @@
 // the profiles tool or creating a settings file.
 TEST_F(ExtensionInstall, WholeInstallWithoutTheSignedProfile)
 {
-    FakePlatform fake;
-    fake.version = "10.15.7";
-    fake.addFolder("/Library/Preferences");
-    fake.addFolder(FakePlatform::parent(kSettings));
+    InstallingMac fake;
     const std::string own = platform::Bundle::main().resourcePath() + "/profile-signed.mobileconfig";
     // The test depends on the built test program having no profile among its resources.
     ASSERT_FALSE(std::filesystem::exists(own));
@@ -740,6 +784,16 @@
                                 "FAILED to find profile path, tried " + own, "profile does not exist"}));
     EXPECT_EQ(fake.commands, (std::vector<Lines>{{"/usr/bin/defaults", "read", kPolicy}}));
     EXPECT_FALSE(fake.exists(kSettings));
+
+    // Once the profile is there, the next run has only the profile left to install.
+    const std::string entry = entryMessage();
+    fake.addProfile();
+    fake.install();
+    EXPECT_EQ(takeLog(),
+              (Lines{entry, "policy is already correct", "Profile path is " + own,
+                     "chrome policy version 1 NOT installed", "profile install exited status 0: installed"}));
+    EXPECT_EQ(fake.commands,
+              (std::vector<Lines>{{"/usr/bin/profiles", "-L"}, {"/usr/bin/profiles", "-I", "-F", own}}));
 }
 
 // At this version the policy is installed, but the profile step is skipped without a message.
@@ -774,23 +828,10 @@
 TEST_F(ExtensionInstall, WholeInstallOfAVerifiedProfile)
 {
     const std::string own = platform::Bundle::main().resourcePath() + "/profile-signed.mobileconfig";
-    const std::string profile = "<?xml version=\"1.0\"?><plist><dict/></plist>";
-    AccountsFake fake;
-    fake.version = "10.15.7";
-    fake.addFolder("/Library/Preferences");
-    fake.addFolder(FakePlatform::parent(kSettings));
-    fake.addFile(own, profile);
-    fake.files[own].status = {0, 80, 0644, false};  // root:admin
-    fake.onCommand = [&](const Lines& command) {
-        fake.capturedOutput = command.at(1) == "-L" ? "" : "installed";
-        fake.capturedExitStatus = 0;
-    };
-
-    ExtensionManager manager(fake);
-    // The digest is replaced with that of this content, so the hash check passes; the owner
-    // root:admin then passes too.
-    manager.setProfileDigest(MD5Hash::hashForData(profile));
-    manager.installExtensionPolicyWithSettingsFile(kSettings);
+    InstallingMac fake;
+    fake.addProfile();
+
+    fake.install();
 
     EXPECT_EQ(takeLog(),
               (Lines{"installing quorvex extension", "installed extension policy", "Profile path is " + own,
@@ -806,6 +847,53 @@
     EXPECT_EQ(settings->format, plist::Format::XML);
 }
 
+// A second run on the Mac as the first run left it, after what the case does in between. The policy
+// file stays as it was; the profile is installed again unless it is both listed and recorded.
+TEST_F(ExtensionInstall, WholeInstallASecondTime)
+{
+    const struct {
+        const char* name;
+        int firstStatus;  // of the first run's profile install
+        std::function<void(InstallingMac&)> between;
+        bool installsAgain;
+    } cases[] = {
+        {"nothing has changed", 0, [](InstallingMac&) {}, false},
+        {"the first install failed", 1, [](InstallingMac&) {}, true},
+        {"the profile was taken off", 0, [](InstallingMac& mac) { mac.listing.clear(); }, true},
+        {"the settings file was lost", 0, [](InstallingMac& mac) { mac.removeItem(kSettings); }, true},
+    };
+    const std::string entry = entryMessage();
+    for (const auto& c : cases) {
+        InstallingMac mac;
+        mac.addProfile();
+        mac.installStatus = c.firstStatus;
+        mac.install();
+        takeLog();
+        const auto policy = contentsOf(mac, kPolicy);
+        ASSERT_TRUE(policy) << c.name;
+        mac.installStatus = 0;
+        c.between(mac);
+
+        mac.install();
+
+        Lines log{entry, "policy is already correct", "Profile path is " + mac.own};
+        std::vector<Lines> commands{{"/usr/bin/profiles", "-L"}};
+        if (c.installsAgain) {
+            log.push_back("chrome policy version 1 NOT installed");
+            log.push_back("profile install exited status 0: installed");
+            commands.push_back({"/usr/bin/profiles", "-I", "-F", mac.own});
+        } else {
+            log.push_back("chrome policy already installed");
+        }
+        EXPECT_EQ(takeLog(), log) << c.name;
+        EXPECT_EQ(mac.commands, commands) << c.name;
+        EXPECT_EQ(contentsOf(mac, kPolicy), policy) << c.name;
+        auto settings = plist::parse(contentsOf(mac, kSettings).value_or(""));
+        ASSERT_TRUE(settings) << c.name;
+        EXPECT_EQ(settings->value, onlyVersion()) << c.name;
+    }
+}
+
 // Because the digest check comes first, every case fails as "bad hash", even a folder standing
 // where the file should be; the profiles tool never runs and no settings file is written.
 TEST_F(ExtensionInstall, WholeInstallRefusesAProfileThatFailsItsChecks)
